When the limit and conflict breakpoint test fails on a driver message or on its message box count, the failure shows just false or a number. Those failures should also show what the driver told the user, so the cause can be read from the test output.

The checks on error 11 and error 10 pass the result of `hasText` to `EXPECT_TRUE`. `hasText` searches the recorded texts and returns a bool, so a failure prints the expression, an actual value of false and an expected value of true. That does not say whether the driver sent nothing, named another address or worded the message differently. The later check on `lost.ui.boxes.size()` has the same gap: a result of 2 instead of 1 does not say what the second box contains. `RecordingUi` already holds the answer in `boxes` and `texts`, but these checks print neither.

I want a small helper, `told`, that takes the `Rig` and returns both records as one string, and I stream it into these three checks. Printing to standard output during the run would add noise to passing tests, whereas a value streamed into a googletest assertion is built only when the assertion fails. I could change `hasText` to return an assertion result, but it belongs to the shared rig, and the box count check would gain nothing from that. Both kinds go into one string with a prefix, because a message that arrives as a box instead of a text is itself a useful clue.

Suppose the driver reports the limit at 0031H instead of 0030H. At present the failure says only that `hasText` is false. With the helper it also prints a line starting with `text:` that contains the message with 0031H. The expected strings end in a newline, so I pass each text through `PrintToString`, which quotes it and shows the newline as an escape; a missing newline can then be seen. If nothing was recorded, the helper says so in a sentence, because an empty addition would look like a broken diagnostic.

`told` reads the vectors without taking the mutex in `RecordingUi`. That is safe in these checks, because `goStep` runs on the test's own thread and has returned before they are made. A test that still has a go running on a worker thread should not call it. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -20,6 +20,16 @@
     std::uint32_t a = 0;
     rig.driver.regAcc(1, AG_REG_A, &a);
     return std::uint8_t(a);
+}
+
+// What the driver has told the user, for a failed check to print. Texts are quoted and escaped, so
+// a missing newline shows. Call it only while no go runs on another thread.
+std::string told(const Rig &rig) {
+    std::string all;
+    for (const auto &box : rig.ui.boxes) all += "\n  box: " + ::testing::PrintToString(box.text);
+    for (const auto &text : rig.ui.texts) all += "\n  text: " + ::testing::PrintToString(text.second);
+    if (all.empty()) return "The driver told the user nothing.";
+    return "The driver told the user:" + all;
 }
 
 TEST(Go, PassCountStopsTheThirdTime) {
@@ -129,8 +139,9 @@
     // conflict.
     AG_Breakpoint *monitor = rig.addBreakpoint(0xFC10);
     rig.driver.goStep(AG_GOSTEP_GO, 0, nullptr);
-    EXPECT_TRUE(rig.ui.hasText("EMX31 ERROR 11: Can't Set Breakpoint at 0030H, The Amount Exceeded the Limit.\n"));
-    EXPECT_TRUE(rig.ui.hasText("EMX31 ERROR 10: Can't Set Breakpoint at FC10H, The Address Conflict.\n"));
+    EXPECT_TRUE(rig.ui.hasText("EMX31 ERROR 11: Can't Set Breakpoint at 0030H, The Amount Exceeded the Limit.\n"))
+        << told(rig);
+    EXPECT_TRUE(rig.ui.hasText("EMX31 ERROR 10: Can't Set Breakpoint at FC10H, The Address Conflict.\n")) << told(rig);
     EXPECT_EQ(over->flags & AG_BP_ENABLED, 0u);
     EXPECT_EQ(monitor->flags & AG_BP_ENABLED, 0u);
     // Of the two marker bits 0x48, the refused breakpoint is left with 0x40 and the accepted one
@@ -151,7 +162,7 @@
     const auto sent = lost.newCommands();
     // No Run is sent, and exactly one message box reports the failure.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::Run), 0);
-    EXPECT_EQ(lost.ui.boxes.size(), 1u);
+    EXPECT_EQ(lost.ui.boxes.size(), 1u) << told(lost);
 }
 
 TEST(Go, BreakpointsNextToTheStopAddressStayOutOfTheEmulator) {
